In the number-entry frame of the disease-name picker, "変更実行" accepts a name made only of blanks, and also the name "del". When OK hands these back, they mean something else: an empty name means no choice, and "del" clears the disease. Both names should be refused with a message, leaving the chosen name and code as they were.

henkou tests one text and stores another. The emptiness test asks NbText[3]->text() as typed, but setSelection receives that text after SharedUtil::KaigyoDelProc, which removes line breaks and the blanks at either end. A box holding two blanks is therefore not empty for the test, yet it becomes an empty name label. This matters because the dialog's results have fixed meanings in HandOver: an empty ByoName is no choice and "del" clears the disease. No test in henkou looks for "del", so a typed "del" passes as an ordinary name, and OK then hands back the same ByoName as "削除" does.

Take a choice with the code 01-02-003 and a name box holding two blanks. Today the name label becomes empty while the code label gets 01-02-003 again. Another "変更実行" then answers "選択がないので変更できません。", although a disease was picked. With the cleaned text tested, the two blanks give "病名の入力がないので変更できません。" and setSelection is not reached. For " del ", the present lines set the label to "del"; the new ones refuse it, because the comparison sees the text after cleaning.

I compute the cleaned name once, before the tests, and use the same value for the tests and for setSelection, so what is checked is what is stored. Refusing at OK instead would be too late, since the label would already have lost the chosen name. A name of full-width blanks needs one more step: KaigyoDelProc keeps them, so the emptiness test uses trimmed(), which drops them. The stored name does not go through trimmed(), so a real name with a full-width blank at its end is stored as it is today.

The comparison with "del" is exact, because that is the text "削除" hands back; "Del" stays an ordinary name. The order of the existing refusals stays, and the apostrophe test gives the same answer on the cleaned name. A test should pin down two half-width blanks, one full-width blank, "del" and " del ", each leaving both labels unchanged, and a name with outer blanks that is still accepted and trimmed.

@@ -195,15 +195,22 @@
 {
     if (SuutiTx::refused(this))
         return;
+    // The name as the label takes it. The tests ask this text and not the box's, because two names
+    // mean something else once OK hands them over: an empty one is no choice, "del" is "削除".
+    const QString name = SharedUtil::KaigyoDelProc(NbText[3]->text());
     // Only the first test that fails is reported: without a choice, empty boxes are not mentioned.
+    // trimmed() also drops full-width blanks, which KaigyoDelProc keeps: a name of nothing else is
+    // no name either.
     QString refusal;
     if (ByoNameGd[0]->text().isEmpty())
         refusal = QStringLiteral("選択がないので変更できません。");
     else if (NbText[0]->text().isEmpty() || NbText[1]->text().isEmpty() || NbText[2]->text().isEmpty())
         refusal = QStringLiteral("入力がないので変更できません。");
-    else if (NbText[3]->text().isEmpty())
+    else if (name.trimmed().isEmpty())
         refusal = QStringLiteral("病名の入力がないので変更できません。");
-    else if (NbText[3]->text().contains(QLatin1Char('\'')))
+    else if (name == QLatin1String("del"))
+        refusal = QStringLiteral("病名に「del」は使用できません。");
+    else if (name.contains(QLatin1Char('\'')))
         refusal = QStringLiteral("病名に　’は入力できません。");
     if (!refusal.isEmpty()) {
         // Titled as the system's other refusals, not with the program's name.
@@ -217,7 +224,7 @@
         parts.append(SharedUtil::Trim(NbText[i]->text()));
     // Boxes with 1, 2 and 15 give the code 1-2-15. It is not looked up in the code files here, and
     // the lists keep their entries.
-    setSelection(SharedUtil::KaigyoDelProc(NbText[3]->text()), parts.join(QLatin1Char('-')));
+    setSelection(name, parts.join(QLatin1Char('-')));
 }
 
 // Enter in a number box moves on (0, 1, 2 and back to 0; the name box to 0) and is not typed.
